The GD5 nation tests check the scripted-events setting only as the meta object first gets it from the world's events. They do not check it against the events the nations are finally written with. The two can disagree: with script translation off, a map with events writes none, and a GD5 source can carry events the world does not list. Please cover the final value of the setting for both situations, for maps where it starts on, off or absent, and for the invented Ocean nation. GD5 should be told to run events only when the map holds some.

The setting in question is use_scripted_events inside scenario_settings. buildGd5Meta decides it early, from the world alone. The fresh-map test shows this: one default-constructed event in world.events is enough for the value to be true. At that point nobody has asked whether any nation will actually hold an event in the written map.

The header gives the second half of the job to settleGd5ScriptedEventsSetting. It takes the meta object and the finished nation data, and sets the flag to whether a nation holds scripted events. It does so where the flag is already on or where some events are written. The comment at the top of this test file lists what the tests cover, and this step is not in that list.

The clearest disagreement is at the end of the relations and events test. With translate_scripts set to 0, Rome's scripted_events list is written as "[]", and the check stops there. The same world still has its event, so buildGd5Meta gives true for it. Without the settling step, GD5 would be told to run events that the map does not contain, and no check next to that one would notice.

The opposite disagreement comes from a GD5 source. Its nations can carry their own scripted_events in extra["gd5"] while world.events is empty. A fresh meta then says false, although the nation object written from the carried data holds an event. In that direction the mistake costs more, because GD5 would ignore events that are really in the map.

I want two layers of checks. The first is a table that calls settleGd5ScriptedEventsSetting directly on small JSON texts, because the rule has only a few inputs: the flag is on, off or absent, and events are written or not. The second layer runs the real builders and then settles, so that the settling step is also tried on nation data in the shape buildGd5NationData and addOceanNation produce.

Another way would be to expect buildGd5Meta itself to return the final value. I reject that, because it receives only the world, and neither the switches nor the nation data. Its existing expectation of true for a world with one event is correct for that stage. The disagreement belongs to the later function, so the new checks go there and the existing ones keep their meaning.

Take the on case from the table. The settings start as {"use_scripted_events":true,"fog_of_war":false}, and both nations have empty lists. Settling must give {"use_scripted_events":false,"fog_of_war":false}. When either Rome or Gaul has one event, the same settings must come back with true. I place the event once in the first nation and once in the last, so that an implementation looking at only one end of the object would fail.

The absent case needs care. The header says the flag is set where it is on or where some events are written. With {"fog_of_war":false} and no events, neither condition holds, so the settings must stay exactly {"fog_of_war":false}. With an event written, they become {"fog_of_war":false,"use_scripted_events":true}. The flag comes last there, because Json keeps insertion order and a new member goes to the end.

I compare the dump of the whole meta object and not just the flag. Each case wraps its settings between a loop_map member and a default_research member. That way a settling step that moved, dropped or added a member elsewhere would show up as well. Member order is output order for this JSON type, so a text comparison is a reasonable thing to pin down.

For the checks that go through the builders, I add a small helper, settledUseScriptedEvents. It builds the meta from a world, settles it against the given nation data and returns the flag. It reads the flag with at(), so a missing setting throws and fails the test instead of being created as null. Three tests need this sequence, and repeating it would hide which input differs between them.

With that helper, the relations and events test can show both outcomes on one world. With translation on, Rome holds the Declare War event, and the settled value is true. With translate_scripts at 0, the list is still checked as "[]". The unsettled meta is then checked as true and the settled one as false. Keeping the unsettled check beside it proves that the settling step makes the difference.

The carried-events test uses one nation, Gaul, and no world events. With one carried event, the fresh meta says false and the settled value is true. Then I give the same nation an empty carried list and a carried meta whose flag is on, and the settled value must be false. I leave the default switches in place, because how carried events behave with translation off is a separate question that these checks do not answer.

The Ocean nation deserves its own check, since addOceanNation puts a whole nation object into the data. Its scripted_events member is present but empty, so an implementation that only looked for the member would wrongly count it. I settle against data that holds Ocean alone, starting once from false and once from true, and expect false both times. The fresh-map test gets a similar limit case: its event has no written nation to hold it, so the settled value is false.

I avoid a few inputs on purpose. A nation object without a scripted_events member, a flag that is not a boolean, and a meta without scenario_settings are not described by the header's contract for this function, so an expectation there would be a guess. The production code does not change at all. The comment at the top of the file has to name the new subject, because it describes what the tests cover.

@@ -3,8 +3,8 @@
  * in which every name is unique, and raises a gd5.namecollision warning for each renaming.
  * buildGd5NationData then writes each nation under its mapped name, merging the world's values
  * into any object carried in extra["gd5"]. Further tests cover the meta object built from the
- * world or the carried sidecar, flag encoding in gd5FlagData, relations GD5 cannot hold, and the
- * Ocean nation added for invented seas.
+ * world or the carried sidecar, its scripted-events setting once the nations are written, flag
+ * encoding in gd5FlagData, relations GD5 cannot hold, and the Ocean nation added for invented seas.
  */
 #include "gd5/gd5_nations.h"
 
@@ -25,6 +25,14 @@
     std::vector<std::string> out;
     for (const Diagnostic& d : report.diagnostics) out.push_back(d.code);
     return out;
+}
+
+// The value of use_scripted_events once the world's meta has been settled against the nations
+// written. at() throws where the setting is missing, which fails the test.
+bool settledUseScriptedEvents(const World& world, const Json& nationData) {
+    Json meta = buildGd5Meta(world);
+    settleGd5ScriptedEventsSetting(meta, nationData);
+    return meta.at("scenario_settings").at("use_scripted_events").get<bool>();
 }
 
 // Each case gives the nations in world order, the expected name map, and the collision messages in
@@ -186,6 +194,8 @@
     // A single default-constructed event is enough to turn use_scripted_events on.
     world.events.emplace_back();
     EXPECT_TRUE(buildGd5Meta(world)["scenario_settings"]["use_scripted_events"].get<bool>());
+    // No nation is written that could hold the event, so the settled setting is off again.
+    EXPECT_FALSE(settledUseScriptedEvents(world, Json::object()));
 }
 
 // Carried members keep their places and values. date is rebuilt from the world's default date at
@@ -234,6 +244,61 @@
     World notAnObject;
     notAnObject.sidecar["gd5"]["meta"] = Json::array({1});
     EXPECT_EQ(buildGd5Meta(notAnObject).begin().key(), "date");
+}
+
+// settleGd5ScriptedEventsSetting sets the flag to whether any nation written holds an event, but
+// only where the flag is on or an event is written: an absent flag stays absent without events.
+// The flag keeps its place, a new one goes last, and the rest of the meta is left as it is.
+TEST(Gd5Meta, ScriptedEventsSettingFollowsTheNationsWritten) {
+    struct Case {
+        const char* label;
+        const char* settings;    // scenario_settings before the call
+        const char* nationData;
+        const char* expected;    // scenario_settings after the call
+    };
+    const char* const none = R"({"Rome":{"scripted_events":[]},"Gaul":{"scripted_events":[]}})";
+    const char* const first = R"({"Rome":{"scripted_events":[{"name":"E"}]},"Gaul":{"scripted_events":[]}})";
+    const char* const last = R"({"Rome":{"scripted_events":[]},"Gaul":{"scripted_events":[{"name":"E"}]}})";
+    const char* const on = R"({"use_scripted_events":true,"fog_of_war":false})";
+    const char* const off = R"({"use_scripted_events":false,"fog_of_war":false})";
+    const char* const absent = R"({"fog_of_war":false})";
+    const Case cases[] = {
+        {"on, no events", on, none, off},
+        {"on, no nations", on, "{}", off},
+        {"on, the first nation has one", on, first, on},
+        {"on, the last nation has one", on, last, on},
+        {"off, no events", off, none, off},
+        {"off, the first nation has one", off, first, on},
+        {"off, the last nation has one", off, last, on},
+        {"absent, no events", absent, none, absent},
+        {"absent, the last nation has one", absent, last, R"({"fog_of_war":false,"use_scripted_events":true})"},
+    };
+    // The settings sit between two other members, so the whole meta can be compared.
+    const auto metaText = [](const std::string& settings) {
+        return R"({"loop_map":false,"scenario_settings":)" + settings + R"(,"default_research":null})";
+    };
+    for (const Case& c : cases) {
+        Json meta = parseJson(metaText(c.settings));
+        settleGd5ScriptedEventsSetting(meta, parseJson(c.nationData));
+        EXPECT_EQ(meta.dump(), metaText(c.expected)) << c.label;
+    }
+}
+
+// Events carried by a nation read from GD5 are not in world.events, so the meta built from the
+// world says off until it is settled against the nation that holds them.
+TEST(Gd5Meta, CarriedEventsDecideTheSettingToo) {
+    World world;
+    world.nations.push_back(makeNation("GAU", "Gaul", 0));
+    world.nations[0].extra["gd5"] = parseJson(R"({"scripted_events":[{"name":"Old"}]})");
+    Report report;
+    const Gd5NameMap names = assignGd5NationNames(world, report);
+    EXPECT_FALSE(buildGd5Meta(world)["scenario_settings"]["use_scripted_events"].get<bool>());
+    EXPECT_TRUE(settledUseScriptedEvents(world, buildGd5NationData(world, names, ConvertSwitches{}, report)));
+
+    // The other way round: the carried setting is on, but the carried list is empty.
+    world.nations[0].extra["gd5"] = parseJson(R"({"scripted_events":[]})");
+    world.sidecar["gd5"]["meta"] = parseJson(R"({"scenario_settings":{"use_scripted_events":true}})");
+    EXPECT_FALSE(settledUseScriptedEvents(world, buildGd5NationData(world, names, ConvertSwitches{}, report)));
 }
 
 // Rome shows the world-built member order. Colour 0x123456 is written [18,52,86], high byte first,
@@ -362,6 +427,8 @@
               R"([{"name":"E","trigger_type":"AI Only","fire_once":false,)"
               R"("conditions":[{"type":"True","operator":"==","value":"","chain":"AND"}],)"
               R"("actions":[{"type":"Declare War","target":"Gaul"}]}])");
+    // Rome holds the translated event, so GD5 is told to run events.
+    EXPECT_TRUE(settledUseScriptedEvents(world, data));
     ASSERT_EQ(codes(report), std::vector<std::string>{"gd5.relations"});
     EXPECT_EQ(report.diagnostics[0].severity, kWarning);
     EXPECT_EQ(report.diagnostics[0].message,
@@ -383,7 +450,12 @@
     // not written, leaving an empty list.
     switches.translate_scripts = 0;
     Report quiet;
-    EXPECT_EQ(buildGd5NationData(world, names, switches, quiet)["Rome"]["scripted_events"].dump(), "[]");
+    const Json untranslated = buildGd5NationData(world, names, switches, quiet);
+    EXPECT_EQ(untranslated["Rome"]["scripted_events"].dump(), "[]");
+    // The world still has its event, so the meta starts with the setting on; settling it against
+    // the nations turns it off, since none of them holds an event.
+    EXPECT_TRUE(buildGd5Meta(world)["scenario_settings"]["use_scripted_events"].get<bool>());
+    EXPECT_FALSE(settledUseScriptedEvents(world, untranslated));
 }
 
 // The later K, Second, replaces First at First's place, so only 2 nations are written and Second
@@ -415,6 +487,13 @@
               R"("claims":[],"relations":{},"pending_diplomacy":{},"flag_data":"DEFAULT",)"
               R"("portrait_data":"DEFAULT","scripted_events":[]}})");
 
+    // Its empty event list neither turns the scripted-events setting on nor keeps it on.
+    for (const bool before : {false, true}) {
+        Json meta = Json{{"scenario_settings", Json{{"use_scripted_events", before}}}};
+        settleGd5ScriptedEventsSetting(meta, data);
+        EXPECT_FALSE(meta["scenario_settings"]["use_scripted_events"].get<bool>()) << before;
+    }
+
     Json real = Json{{"Ocean", Json{{"name", "mine"}}}};
     EXPECT_FALSE(addOceanNation(real, {9}));
     EXPECT_EQ(real.dump(), R"({"Ocean":{"name":"mine"}})");
